The editor module tests check that a load succeeds, but not that its outcome is kept, although the loader promises that later calls answer the same without searching again. A loader that searched again on a later call could go unnoticed. Please cover the kept outcome for a good load, for a view refused over missing notifications, and for a failed load whose module file turns up afterwards, including what the window then reports. Also cover an open view that must go on working after a later search finds no module. The program itself should not change.

The loader's contract has two halves. The first call searches for the module and reports why it cannot be used. After that the outcome is kept, so later calls answer the same until the test hook sets the folders again. The lines I am looking at exercise the first half. The opening test passes the result of LoadEditorModule straight into QVERIFY2, and the test with the mute module does the same with QVERIFY, so in both the returned pointer is dropped as soon as it proves non-null.

That leaves room for a quiet regression. If LoadEditorModule searched again on every call, or handed out a different EditorModule each time, both of those checks would still pass. The cost would only appear in use: the folders searched again for each view, and a message that changes between two attempts in one run because a file has appeared in the meantime. I want the tests to state the contract directly.

For the successful case I keep the pointer from the first call and compare it with the pointer from a second call. I use QVERIFY with == rather than QCOMPARE, because a printed address would help nobody. The second call passes no error string, which also exercises the default argument. In the mute test I do the same on either side of the refused view. CIDEView::Make fails there because the widget lacks a notification, not because the load failed, so the load's outcome must still be the same module afterwards.

The failed case needs more care, because comparing two failures in an unchanged folder proves little: a fresh search would give the same message. The folder therefore has to change between the calls. I start with an empty folder named late, so the first call returns null with the shell.editor_not_found text for kEditorModuleFile and that folder. Then I write a file of that name containing "not a module" into the folder. A loader that searched again would now find the file and report that it cannot be loaded. A loader that keeps its outcome repeats the first message exactly, and that is what the test expects.

Copying the real module into the folder would be more dramatic, but the test would then need to know where the built module lies, and nothing in these lines gives that path. A broken file is enough, since the two failures have different messages. It also allows a check of the other direction: after SetEditorModuleFoldersForTest is called with the same folder, the next call must contain "cannot be loaded". Without that last step, a hook that failed to forget the old outcome would pass unnoticed.

I also want the window in this test, because that is where a user meets the message. With the broken file already in place but the folders not set again, OpenEditor must return no view, and the host must record exactly one box whose text equals the first message. The mute test already counts one box for a refused OpenEditor, so I expect the same count here. The instance is started before the first load, so every message is produced under the language the application chose.

The last case is a view that already exists when a later search fails. CScintillaWnd holds its own copy of the module's functions, and a module that loaded stays mapped, so the view should not notice. The test makes a view from the usual folders, points the hook at an empty folder, confirms that a second view is refused, and then sets "nop\n" in the first view and reads the same text back. This would catch a change that unloaded the library or made open editors look the module up again for each message.

These cases rely on the fixture restoring the usual folders between tests; it probably does so in its cleanup, and I should confirm that, because otherwise the order of the cases would matter. I create the empty folder in the test itself, so that case does not depend on an earlier one having made it. The file's opening comment should also mention the kept outcome, since it summarises what these tests cover. No existing check is loosened, and the program's code stays as it is.

@@ -1,7 +1,8 @@
 // Loading the editing component module on the offscreen platform: the module beside the program
 // is found, its interface number checked, and every notification of its widget reaches the
 // IDE's side. A missing, broken or stale module gives its message when a file is opened, and the
-// window goes on without a view.
+// window goes on without a view. The outcome of a load is kept until the folders are set
+// again, and a view that is already open does not depend on it.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,7 +32,9 @@
 
     void theModuleBesideTheProgramLoadsAndPassesEveryNotification() {
         std::string error;
-        QVERIFY2(LoadEditorModule(&error), error.c_str());
+        const EditorModule* loaded = LoadEditorModule(&error);
+        QVERIFY2(loaded, error.c_str());
+        QVERIFY(LoadEditorModule() == loaded);  // the outcome is kept
         QWidget parent;
         CScintillaWnd* wnd = CScintillaWnd::Create(&parent, &error);
         QVERIFY2(wnd, error.c_str());
@@ -109,8 +112,10 @@
     void aWidgetWithoutTheNotificationsIsRefusedWhenAViewIsMade() {
         SetEditorModuleFoldersForTest({QX_MUTE_EDITOR_DIR});
         std::string error;
-        QVERIFY(LoadEditorModule(&error));
+        const EditorModule* loaded = LoadEditorModule(&error);
+        QVERIFY(loaded);
         QVERIFY(!CIDEView::Make(nullptr, &error));
+        QVERIFY(LoadEditorModule() == loaded);  // the view is refused, not the module
         QVERIFY2(error.rfind("The editor cannot be opened", 0) == 0, error.c_str());
         QVERIFY2(error.find("SCN_CHARADDED") != std::string::npos, error.c_str());
         fs::path source = home() / "docs" / "b.asm";
@@ -122,6 +127,44 @@
         QVERIFY(ide.frame->Views().empty());
         QCOMPARE(ide.frame->host().shown.size(), std::size_t{1});
         QCOMPARE(ide.frame->host().shown[0].text, error);
+    }
+
+    // A module file that turns up after a failed load is not looked at until the folders are
+    // set again: the message stays the first one.
+    void aFailedLoadIsKeptUntilTheFoldersAreSetAgain() {
+        fs::path late = home() / "late", source = home() / "docs" / "c.asm";
+        fs::create_directories(late);
+        std::ofstream(source) << "nop\n";
+        test::IdeInstance ide(QX_SAMPLE_DIR);
+        QVERIFY(ide.frame);
+        SetEditorModuleFoldersForTest({late});
+        std::string first, later;
+        QVERIFY(!LoadEditorModule(&first));
+        std::string notFound = TextF("shell.editor_not_found", kEditorModuleFile, late.string().c_str());
+        QVERIFY2(first.find(notFound) != std::string::npos, first.c_str());
+        std::ofstream(late / kEditorModuleFile) << "not a module\n";
+        QVERIFY(!LoadEditorModule(&later));
+        QCOMPARE(later, first);
+        ide.frame->host().shown.clear();
+        QVERIFY(!ide.frame->OpenEditor(source));
+        QCOMPARE(ide.frame->host().shown.size(), std::size_t{1});
+        QCOMPARE(ide.frame->host().shown[0].text, first);
+        // The same folder set again is searched again, and the file is found.
+        SetEditorModuleFoldersForTest({late});
+        QVERIFY(!LoadEditorModule(&later));
+        QVERIFY2(later.find("cannot be loaded") != std::string::npos, later.c_str());
+    }
+
+    // A module that loaded stays mapped: its open view works on when a later search fails.
+    void anOpenViewWorksOnWhenALaterSearchFindsNoModule() {
+        fs::create_directories(home() / "empty");
+        std::string error;
+        std::unique_ptr<CIDEView> view(CIDEView::Make(nullptr, &error));
+        QVERIFY2(view, error.c_str());
+        SetEditorModuleFoldersForTest({home() / "empty"});
+        QVERIFY(!CIDEView::Make(nullptr, &error));
+        view->wnd()->SetText("nop\n");
+        QCOMPARE(view->wnd()->Text(), std::string("nop\n"));
     }
 
     // A project whose stored editor windows cannot be restored says so once, not per window,
